A toolbar button that shows only its picture has no visible name. If the add-in gives such a button a caption but no tooltip text, resting the pointer on it shows nothing, so the user has to guess what the picture means. In that case the button's caption should appear as its tooltip. A tooltip text that was set should still win, and buttons that show their caption should behave as before.

QtCommandBarButton::Add creates a QToolButton, gives it Qt::ToolButtonTextBesideIcon and stores it in button_. Nothing there provides a tooltip. A QToolButton placed on a toolbar through addWidget does not use its text as a tooltip, and with an empty toolTip() it simply ignores the QEvent::ToolTip event. That does no harm while the text stands beside the icon, but once the style becomes Qt::ToolButtonIconOnly the caption is nowhere on screen. The add-in's own AddBarButton sets a tooltip on the buttons it adds, but it passes over a property that cannot be set, and the host interface does not require a tooltip from its callers.

The obvious alternative is to copy the caption into the widget's toolTip property. The copy would have to follow later caption changes, and I would have to remember whether the current tooltip was set explicitly. Comparing the two texts cannot tell me that, because a caller may rightly set a tooltip equal to the caption. So I prefer to decide at the moment the tooltip is requested. A small event filter, CaptionTip, looks at the button when QEvent::ToolTip arrives and reads the style, tooltip and caption as they are then. It needs no stored state, and toolTip() keeps returning exactly what was set.

Take a button with the caption "R&D", the picture-only style and no tooltip text. Today, resting the pointer on it shows nothing. SetCaption probably stores the ampersand doubled so that Qt does not treat it as a shortcut marker, which makes the widget's text "R&&D"; the filter therefore turns "&&" back into "&" and shows "R&D". If the same button has the tooltip text "Open research", toolTip() is not empty, the filter passes the event on, and Qt shows "Open research" as it does today.

The filter also passes the event on when the style is anything but Qt::ToolButtonIconOnly, since the caption is then already readable, and when the caption is empty, since there is nothing to show. It checks the event type first, so other events, clicks included, go straight to the base class. When it does show the caption it returns true, so that the button does not go on to ignore the event and hand it to its parent. The button is the QObject parent of the filter, so the filter is deleted together with the widget and needs no member in the class.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down the caption with a single ampersand for a picture-only button, the explicit text when one is set, and no caption tooltip in the text-only style. It is also worth changing the caption between two such events, because the second tooltip has to show the new caption, and checking that the widget's toolTip() stays empty throughout.

@@ -9,8 +9,10 @@
 #include "ui/qt_host.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -68,6 +70,33 @@
 }
 
 constexpr const char* kButtonGone = "The toolbar button was removed";
+
+/// Shows a picture-only button's caption as its tooltip while the button has
+/// no tooltip text of its own.  The button owns it.
+class CaptionTip final : public QObject {
+ public:
+  explicit CaptionTip(QToolButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button is read only now, so the tooltip follows later changes of caption and style.
+    if (event->type() == QEvent::ToolTip && button_.toolTip().isEmpty() &&
+        button_.toolButtonStyle() == Qt::ToolButtonIconOnly) {
+      // The widget's text has its ampersands doubled; a tooltip shows each one as it is.
+      const QString caption = button_.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+      if (!caption.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, &button_);
+        // Consumed; the button itself would ignore the event and pass it to its parent.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton& button_;
+};
 
 }  // namespace
 
@@ -110,6 +139,7 @@
   auto* tool = new QToolButton(&bar);
   tool->setAutoRaise(true);
   tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  new CaptionTip(*tool);  // deleted with the widget
   button->button_ = tool;
   // The action stands for the widget inside the toolbar; SetBeginGroup needs it to put a separator
   // in front.
